The subtitle track tests repeat their scaffolding. The same ordinary address is written out in full in several tests, and all rows of the kind and default flag table restate the "file" field, so the field a row is really about is hard to spot. The step of putting one element alone into a list is also spelled out twice, with its explanation at only one of the two places. Please tidy this up so that each of these rows shows just what it is testing. All present cases and expectations must stay, and a failing row must still print its element.

These tests feed small JSON elements to parse_subtitle_tracks and look at what comes back. Most of the elements need an address that is not itself the subject of the case. That ordinary address is written out as a literal six times: in the "file of another type hides src", "unknown kind" and "not an object" rows, in the local string a of KindsAndFlags, and twice in OneTrackPerNormalisedAddress.

The cost is in reading. In SkipsUnusableElements the "credentials" and "user name" rows hold addresses that differ from the ordinary one in a small but decisive way. When the ordinary address is a literal as well, a reader has to compare long strings to learn that it is meant to be unremarkable. A name for it says so directly, and the literals that remain in these places are then the ones whose spelling matters.

KindsAndFlags has the same trouble in a denser form. Each of its thirteen rows starts with {"file", a}, although the table is about kind, type and default. The shared pair pushes the interesting pair to the right and adds a level of noise to braces that are already deep. The one row that has nothing but the address is also hard to recognise as the case for the defaults.

The third repetition is the call tracks_of(json::array({c.element})), which appears in both loops. The json::array part matters, because plain braces could be read as an object instead of a list. The comment that explains this stands only in the loop of SkipsUnusableElements, so the loop of KindsAndFlags relies on the same detail without a word about it. I want the detail and its explanation in one place.

I therefore put three small things next to tracks_of. kPlainAddress holds the ordinary address. tracks_of_only takes one element, wraps it with json::array and passes it to tracks_of. element_with takes a JSON object of fields, sets "file" to kPlainAddress and returns the result. The struct in KindsAndFlags then stores fields instead of a finished element, and the loop builds the element from them.

One alternative is to keep a finished element in each row and call element_with inside the table. That leaves the loop nearly as it is, but it replaces one repeated prefix with another, so the rows gain little. Another is to reduce a row to one field name and one value. That does not fit the data: one row sets both kind and type, and another sets no field at all. A JSON object covers all three shapes without special handling.

A concrete row shows that the input does not change. Today the first row is written as an object with "file" set to a and "kind" set to " VTT ", and it expects "subtitles" and false. In the new form the row holds only "kind" with " VTT ", and element_with adds "file" with the same address before the element is parsed. The parser receives an equal object, so the expected values stay as they are.

The row with no extra field deserves some care. Today it is {{"file", a}}, expecting "subtitles" and false. I write its fields as json::object(), because an empty pair of braces would give a null value. Assigning through operator[] would turn that null into an object anyway, but the explicit form tells the reader that having no fields is intended. After element_with it is again an object with "file" as its only member.

Single-pair rows such as {{"default", nullptr}} now rest on the library's rule that a list of pairs with string keys becomes an object. The present tables already depend on that rule, for example in the "http address" row and in the row that has only the address, so I bring in no new way of building JSON. The number 1 and the text "1" also stay different values under "default", with false expected for the first and true for the second.

Failure output needs attention, because the loop in KindsAndFlags appends c.element.dump() to all three of its checks. I replace that with a single SCOPED_TRACE of the finished element at the top of the loop body. GoogleTest prints the active trace with any failure in that scope, so the complete element, including its address, still accompanies a failing check. It then appears as a trace entry instead of as text appended to the message. The size check stays an ASSERT_EQ, and so does its comment, since reading tracks[0] from an empty vector would be wrong.

In OneTrackPerNormalisedAddress I use element_with for the skipped chapters element and for the one labelled "second", because both carry the ordinary address under "file". The element labelled "first" keeps its literal, since its capitals and its port are the reason it is there. The element labelled "third" keeps its own too, because it uses "src" and a ./ step. The order of the list is untouched, and it has to be, because the test checks that "first" is the label that survives.

The new function that wraps one element moves its argument, and tracks_of already calls std::move, while the standard headers here are only string and vector. I include <utility> so that the call does not depend on another header bringing it in. No further test is needed, because the existing rows are the check on this work: they should pass with the same expected kinds, flags, sizes and labels as before. SkipsUnusableElements also keeps its case names in its failure messages.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -17,7 +18,21 @@
 
 using json = nlohmann::json;
 
+// A usable address that is already in its normalised form, for the cases that are about something
+// else. A case that is about the address spells out its own.
+const std::string kPlainAddress = "https://subs.fake-media.net/a.vtt";
+
 std::vector<SubtitleTrack> tracks_of(json items) { return parse_subtitle_tracks(json{{"tracks", std::move(items)}}); }
+
+// The element is alone in its list, so the result is down to that element. json::array keeps the
+// braces from being read as an object.
+std::vector<SubtitleTrack> tracks_of_only(json element) { return tracks_of(json::array({std::move(element)})); }
+
+// An element with the plain address under "file" and the given fields beside it.
+json element_with(json fields) {
+  fields["file"] = kPlainAddress;
+  return fields;
+}
 
 TEST(SubtitleTracks, ReadsAProvidersTrackList) {
   // The json delimiter is needed because a label such as Español (Latino) puts a closing bracket
@@ -53,13 +68,13 @@
   };
   const Case cases[] = {
       {"http address", {{"file", "http://subs.fake-media.net/a.vtt"}}},
-      {"file of another type hides src", {{"file", 5}, {"src", "https://subs.fake-media.net/a.vtt"}}},
+      {"file of another type hides src", {{"file", 5}, {"src", kPlainAddress}}},
       {"no address", {{"label", "English"}}},
       {"relative address", {{"file", "/a.vtt"}}},
       {"credentials", {{"file", "https://user:pw@subs.fake-media.net/a.vtt"}}},
       {"user name", {{"file", "https://user@subs.fake-media.net/a.vtt"}}},
-      {"unknown kind", {{"file", "https://subs.fake-media.net/a.vtt"}, {"kind", "chapters"}}},
-      {"not an object", json("https://subs.fake-media.net/a.vtt")},
+      {"unknown kind", element_with({{"kind", "chapters"}})},
+      {"not an object", json(kPlainAddress)},
       // Addresses a hostile reply could hand over that are not web addresses
       // at all, or not ones a host can be read from.
       {"file scheme", {{"file", "file:///etc/passwd"}}},
@@ -74,43 +89,42 @@
       {"null", json(nullptr)},
   };
   for (const auto& c : cases) {
-    // Each element is alone in its list, so an empty result is down to that element. json::array
-    // keeps the braces from being read as an object.
-    EXPECT_TRUE(tracks_of(json::array({c.element})).empty()) << c.name;
+    EXPECT_TRUE(tracks_of_only(c.element).empty()) << c.name;
   }
 }
 
 TEST(SubtitleTracks, KindsAndFlags) {
   struct Case {
-    json element;
+    json fields;  // what the element has beside its address
     std::string kind;
     bool is_default;
   };
-  const std::string a = "https://subs.fake-media.net/a.vtt";
   // kind is trimmed and compared without case, and format names such as vtt and ssa count as
   // subtitles. A default flag given as text ignores case but not spaces, so " yes" is false; the
   // number 1 is false although the text "1" is true.
   const Case cases[] = {
-      {{{"file", a}, {"kind", " VTT "}}, "subtitles", false},
-      {{{"file", a}, {"type", "captions"}}, "captions", false},
-      {{{"file", a}, {"kind", "Subtitle"}}, "subtitles", false},
-      {{{"file", a}, {"kind", "ssa"}}, "subtitles", false},
-      {{{"file", a}}, "subtitles", false},
-      {{{"file", a}, {"kind", 1}, {"type", "chapters"}}, "subtitles", false},  // "type" is not read
-      {{{"file", a}, {"default", "Yes"}}, "subtitles", true},
-      {{{"file", a}, {"default", "TRUE"}}, "subtitles", true},
-      {{{"file", a}, {"default", "1"}}, "subtitles", true},
-      {{{"file", a}, {"default", 1}}, "subtitles", false},
-      {{{"file", a}, {"default", " yes"}}, "subtitles", false},
-      {{{"file", a}, {"default", nullptr}}, "subtitles", false},
-      {{{"file", a}, {"default", false}}, "subtitles", false},
+      {{{"kind", " VTT "}}, "subtitles", false},
+      {{{"type", "captions"}}, "captions", false},
+      {{{"kind", "Subtitle"}}, "subtitles", false},
+      {{{"kind", "ssa"}}, "subtitles", false},
+      {json::object(), "subtitles", false},
+      {{{"kind", 1}, {"type", "chapters"}}, "subtitles", false},  // "type" is not read
+      {{{"default", "Yes"}}, "subtitles", true},
+      {{{"default", "TRUE"}}, "subtitles", true},
+      {{{"default", "1"}}, "subtitles", true},
+      {{{"default", 1}}, "subtitles", false},
+      {{{"default", " yes"}}, "subtitles", false},
+      {{{"default", nullptr}}, "subtitles", false},
+      {{{"default", false}}, "subtitles", false},
   };
   for (const auto& c : cases) {
-    const auto tracks = tracks_of(json::array({c.element}));
+    const json element = element_with(c.fields);
+    SCOPED_TRACE(element.dump());
+    const auto tracks = tracks_of_only(element);
     // This has to stop the test, since tracks[0] below would read past the end of an empty vector.
-    ASSERT_EQ(tracks.size(), 1u) << c.element.dump();
-    EXPECT_EQ(tracks[0].kind, c.kind) << c.element.dump();
-    EXPECT_EQ(tracks[0].default_track, c.is_default) << c.element.dump();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].kind, c.kind);
+    EXPECT_EQ(tracks[0].default_track, c.is_default);
   }
 }
 
@@ -119,9 +133,9 @@
   // the ./ step are normalised, and the first of them wins. The last keeps its place although its
   // label trims to nothing.
   const auto tracks = tracks_of(json::array({
-      json{{"file", "https://subs.fake-media.net/a.vtt"}, {"kind", "chapters"}},  // skipped: does not count
+      element_with({{"kind", "chapters"}}),  // skipped: does not count
       json{{"file", "https://SUBS.fake-media.net:443/a.vtt"}, {"label", "first"}},
-      json{{"file", "https://subs.fake-media.net/a.vtt"}, {"label", "second"}},
+      element_with({{"label", "second"}}),
       json{{"src", "https://subs.fake-media.net/./a.vtt"}, {"label", "third"}},
       json{{"file", "https://subs.fake-media.net/b.vtt"}, {"label", "  "}},
   }));
